When a daily report refers to a tax-rate set that the printer state no longer holds, the periodic readout sends a rate record with only the set number and the date, so every letter reads as unused at rate 0. The running totals meanwhile rely on the rates stored in the report itself. The readout should send those same rates and uses, so that a reader gets a consistent picture.

`ReportUses` and `ReportRates` already know what to do when `RatesNumbered` finds no entry for `d.rate_set`: they fall back to `UsesOf(d.rates)` and `d.rates`. `BuildReadout` has its own fallback for the same situation, and it is poorer. It builds a `TaxRateEntry` called `missing`, sets `number` and `when`, and passes it to `TaxRateRecord` with `rates` and `uses` still at their zero defaults. The emulator therefore works with one set of rates and tells the reader another. This state is reachable, because loading a state file skips malformed lines, so one tax-rate entry can be lost while the others survive. `BackfillRateRecords` is meant for old files without any tax-rate records, so it probably does not help here.

Take a report with `rate_set` 3, rates 2300, 800, 0, 500, 10100, 10100 and 10000, and no stored set 3. Today `ReportUses` gives 1, 1, 1, 1, 0, 0, 2 for its letters, while the entry handed to `TaxRateRecord` has number 3, seven zero rates and seven zero uses. With the change, that entry has number 3, the report's date, the report's seven rates and the uses 1, 1, 1, 1, 0, 0, 2. If set 3 is stored, the stored entry is sent as before, including its `damaged` and `foreign_tickets` flags.

The smallest fix would be to assign `rates` and `uses` on `missing` inside `BuildReadout`. That would leave the same fallback rule written in three places, which is how the readout came to differ from the other two. I prefer one helper, `RatesInForce`, that returns the stored entry or one rebuilt from the report, and I let `ReportUses`, `ReportRates` and the readout all take their answer from it. It returns by value because the rebuilt entry has no storage to point at. A `TaxRateEntry` holds only numbers, flags and a `DateTime`, so the copy is cheap even when it is made for each report.

A few cases need care. A report with `rate_set` 0 that follows a report with another set also gets a record today, because the set differs from `previous_set`. That record keeps number 0 but now carries the report's rates as well. The condition on `previous_set` stays, so consecutive reports that share a missing set still produce one record, built from the first of them. The rebuilt entry leaves `damaged` and `foreign_tickets` false, as `missing` does now, since a report says nothing about either.

A test should build a state with some stored sets and one report whose set is absent, then check that the tax-rate record after that report carries the set number, the report's date, and the report's rates and uses. A second case with the set stored should show that the stored entry still wins when its rates differ from those in the report. The existing cross-check test compares a digest with `DailyControlNumber`, which probably depends on `ReportUses`. The results of that function do not change, so the comparison should still hold.

@@ -171,17 +171,26 @@
   return found;
 }
 
-// Uses come from the report's stored rate set, or are derived from the rates the report carries
-// when that set is not stored.
+// The tax-rate entry in force for a report: the stored one its rate set names or, when that set is
+// not stored, one rebuilt from the rates the report carries and dated at the report.
+TaxRateEntry RatesInForce(const PrinterState& s, const DailyReport& d) {
+  if (const TaxRateEntry* stored = RatesNumbered(s, d.rate_set)) return *stored;
+  TaxRateEntry rebuilt;
+  rebuilt.number = d.rate_set;
+  rebuilt.when = d.when;
+  rebuilt.rates = d.rates;
+  rebuilt.uses = UsesOf(d.rates);
+  return rebuilt;
+}
+
+// The uses of the letters on the day of the report, as RatesInForce finds them.
 std::array<int, kLetters> ReportUses(const PrinterState& s, const DailyReport& d) {
-  const TaxRateEntry* t = RatesNumbered(s, d.rate_set);
-  return t ? t->uses : UsesOf(d.rates);
+  return RatesInForce(s, d).uses;
 }
 
 // Like ReportUses: the stored set's rates, else the report's own.
 std::array<int, kLetters> ReportRates(const PrinterState& s, const DailyReport& d) {
-  const TaxRateEntry* t = RatesNumbered(s, d.rate_set);
-  return t ? t->rates : d.rates;
+  return RatesInForce(s, d).rates;
 }
 
 // A time of 0 gives 0xFF and four zero bytes; any other time gives the two-digit year, month, day,
@@ -652,13 +661,9 @@
       sums.vat += ReportVatSum(d, type);
       if (d.rate_set != previous_set) {
         previous_set = d.rate_set;
-        const TaxRateEntry* t = RatesNumbered(s, d.rate_set);
-        // A rate set with no stored record is sent with only its number and the report's date
-        // filled in.
-        TaxRateEntry missing;
-        missing.number = d.rate_set;
-        missing.when = d.when;
-        reports.push_back(TaxRateRecord(t ? *t : missing, type));
+        // A rate set with no stored record is sent with the report's own date, rates and uses,
+        // the ones its running totals go by.
+        reports.push_back(TaxRateRecord(RatesInForce(s, d), type));
       }
     }
     const DailyReport* first = group.empty() ? nullptr : &s.fiscal_memory[group.front()];
